Connection::insertReturningId() runs an insert with bound values and answers the key of the new row, but the dialect tests never call it. Its two engines get that key in different ways, so a fault on one could go unnoticed. Please cover it on SQLite and PostgreSQL: repeated inserts of the same text, an insert that adds no row, and a key supplied by the caller.

The key of a new row is tested today by identityOfNewRow, the last slot of TstDialect, which ends by comparing c.lastInsertId() with 2. That is the route where the key is read from the connection after an insert. Connection also declares insertReturningId(sql, params, idColumn), which does both steps in one call and has no test here. By its declaration it uses RETURNING on PostgreSQL and the rowid on SQLite, and it answers nullopt when the statement inserted nothing. Two mechanisms behind one promise are what a test on both engines is for.

I want a slot of its own instead of more lines in identityOfNewRow. That test depends on its table holding exactly two rows and on 2 being the last key, so further inserts there would blur what it checks. The new slot takes its rows from test::addEngineRows() like its neighbours, and creates t with RID as an INTEGER PRIMARY KEY on SQLite and as serial on PostgreSQL. This repeats a short CREATE TABLE choice, which I prefer to reworking the existing test for the sake of a shared helper.

The first case runs "INSERT INTO t (s) VALUES (?)" with 'a' and then with 'b'. On the fresh table the answers must be 1 and 2. The declaration says that a statement with values stays prepared, so running the same text again is the case where a result left over from the first run could show. Reading s back where RID = 2 and expecting 'b' ties the reported key to the row that was really written.

The second case is an INSERT ... SELECT whose WHERE matches no row, since no s equals 'none'. The connection has already inserted row 2, so an implementation that simply asked for the last key could answer 2 again. The contract asks for nullopt, and the check is therefore on has_value(). In the other cases value_or(0) is enough, because 0 equals none of the expected keys and a missing answer fails the comparison without dereferencing an empty optional.

The third case inserts RID 40 explicitly. On PostgreSQL an explicit value bypasses the serial default, so lastval() would still give 2, while RETURNING gives 40; on SQLite the rowid is 40 as well. Expecting 40 on both engines pins the answer to the inserted row and not to the sequence. I do not insert another row without a key afterwards, because SQLite would continue at 41 and PostgreSQL at 3, and that difference is not part of this promise. A final count of 3 confirms that each successful call inserted exactly once and that the empty one added nothing. The connection's behaviour stays as it is, since this only adds a test.

@@ -25,6 +25,8 @@
     void nullsSortLowest();
     void identityOfNewRow_data() { test::addEngineRows(); }
     void identityOfNewRow();
+    void identityWithValues_data() { test::addEngineRows(); }
+    void identityWithValues();
 };
 
 namespace {
@@ -116,5 +118,31 @@
     QCOMPARE(c.lastInsertId(), 2);
 }
 
+// Connection::insertReturningId() runs the insert and answers the key in one call.
+void TstDialect::identityWithValues()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &c = db.connection();
+    c.execute(db.engine() == Engine::SQLite
+                  ? QStringLiteral("CREATE TABLE t (RID INTEGER PRIMARY KEY, s TEXT)")
+                  : QStringLiteral("CREATE TABLE t (RID serial PRIMARY KEY, s TEXT)"));
+    const QString rid = QStringLiteral("RID");
+    // The statement stays prepared, so its second run must report its own row, not the first one's.
+    const QString insert = QStringLiteral("INSERT INTO t (s) VALUES (?)");
+    QCOMPARE(c.insertReturningId(insert, {QStringLiteral("a")}, rid).value_or(0), 1);
+    QCOMPARE(c.insertReturningId(insert, {QStringLiteral("b")}, rid).value_or(0), 2);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT s FROM t WHERE RID = 2")).toString(), QStringLiteral("b"));
+
+    // No row matches, so nothing is inserted and the key of the row before must not come back.
+    const QString insertNone = QStringLiteral("INSERT INTO t (s) SELECT s FROM t WHERE s = ?");
+    QVERIFY(!c.insertReturningId(insertNone, {QStringLiteral("none")}, rid).has_value());
+
+    // A key given by the caller bypasses the sequence on PostgreSQL, where lastval() would still
+    // answer 2. The key must be that of the row itself.
+    const QString insertWithKey = QStringLiteral("INSERT INTO t (RID, s) VALUES (?, ?)");
+    QCOMPARE(c.insertReturningId(insertWithKey, {40, QStringLiteral("c")}, rid).value_or(0), 40);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstDialect)
 #include "tst_dialect.moc"
